While a walk runs, the list of directories still waiting to be searched holds the whole path below the start directory for each of them. Subdirectories of the same directory therefore repeat the path they share, and in a tree with long paths and many siblings that repetition is most of the list. Two levels of it are held at once. The walk should keep a shared parent path once for its subdirectories, so that searching large trees needs less working memory. The files found, their paths and the order of the search must stay as they are.

The walk is breadth-first and keeps two strings for it: `level`, the directories being searched now, and `nextLevel`, the ones found on the way. Each entry in both is a complete path below the start directory, closed by a zero byte. `AppendBelow` writes it as the parent's path, a separator, the name and the terminator. Reading an entry back is then just a search for the next zero byte.

That is simple, but it is wasteful in the case a large tree produces. When a directory has many subdirectories, `AppendBelow` is called once for each of them with the same `below`, so the parent's path is copied into `nextLevel` as many times as there are children. The deeper the walk gets, the longer that repeated part is, while the names themselves stay short. Because `level` stays alive while `nextLevel` fills, the cost is paid for two levels at the same time.

A small example shows the proportions. Suppose `below` is "lib/modules", 11 characters, and the directory holds "net", "fs" and "sound". Today `nextLevel` receives "lib/modules/net", "lib/modules/fs" and "lib/modules/sound", each with its zero byte, which is 16, 15 and 18 bytes, or 49 in total. Only 13 of those bytes are the names with their terminators. The other 36 are the parent and a separator, three times over.

The sink already receives the subdirectories in the shape I need. All `Subdirectory` calls made during one `List` call belong to the same `below`, so siblings are adjacent in the list without any sorting. I can write the parent once, ahead of its children, and let the reader remember it until another parent appears. The order of the entries does not change at all, and that matters because the order of the walk is part of what the class promises.

The list then needs a way to tell a parent from a name. A separator works for this, because a directory's own name can never contain one. A text that begins with `platform::kPathSeparator` is a parent, and any other text is a name below the parent last read. This needs no length fields and no escaping, and it keeps the zero-terminated layout the code uses now.

I put this in a small class, `DirectoryLevel`, in the unnamed namespace, with `Add`, `Next`, `Empty` and `Clear`. The raw string was fine while an entry was a plain path, but now writing and reading both depend on the current parent, and that state should not be spread over `Walk` and its sink. Nothing outside this source file needs to know about the class, so the interface of `CDirectoryWalker` is untouched.

In the example, `Add` now writes "/lib/modules" and a zero byte, 13 bytes, followed by the three names with their terminators, another 13. That is 26 bytes instead of 49. With a parent path of 120 characters and a thousand subdirectories with names of 8 characters, the present form takes 130,000 bytes and the new one 9,122. `Next` puts "lib/modules/net" together again in `below`, so what reaches `List` is the same text as before.

There is one case where the new form is slightly larger. A directory with a single subdirectory costs one byte more, because the marker and the parent's own terminator replace one separator. For "modules" as the only child of "lib", that is 13 bytes instead of 12. A long chain of single directories has only one entry per level, so the extra byte is of no consequence there, and I see no reason for a second layout to avoid it.

The start directory has to fit as well. Today `level` begins as a single zero byte, which reads as the empty path. `level.Add("", "")` gives exactly the same contents: the parent is empty, and so is `addedParent_` at the beginning, so no parent text is written, only an empty name. The subdirectories of the start directory also have an empty parent, so the first level below it is stored just as it is now. `Next` adds a separator only after a non-empty parent, so "lib" comes back as "lib" and not as "/lib".

`Add` decides whether to write a parent by comparing it with the one written last. I considered having `Walk` announce the beginning of each directory instead, but then a directory without subdirectories would leave an unused parent in the list, or the announcement would have to be deferred anyway. The comparison is over one short string per subdirectory, which should be negligible beside listing the directory. It also cannot produce a wrong list: if the same parent came back later, its path would simply be written again.

The lifetime of `below` needs attention. At present it is a `std::string_view` into `level`, which works because the complete path is stored there. The complete path is no longer stored anywhere, so `below` becomes a `std::string` that `Next` fills. The sink's reference has to change its type along with it. If it stayed a reference to a `std::string_view`, it would bind to a temporary made during construction, and every later `Subdirectory` call would read through a dangling reference.

The loop keeps its two stages and its check for a termination signal before each directory is listed. `Next` returns false once the level is used up, then the two levels change places with `std::swap` and the new `nextLevel` is cleared. `Clear` has to reset both remembered parents and the read position as well as the text, because the object is reused: a leftover `addedParent_` could suppress a parent that has to be written, and a leftover `position_` would skip entries. Clearing the strings keeps their capacity in practice, as the present code does. I name `<utility>` for `std::swap`, along with the two string headers the class uses.

Callers should notice nothing except lower memory use during construction. The search driver and the benchmarks read results through `NextPath` and `Rewind`, and result paths are still built from `prefix`, which is derived from the same `below` values. The figure from `StoredBytes` is about results not yet handed out, so it should not move either; the saving lies only in what the constructor needs while it runs.

A test should pin down the rebuilt paths at the points where the parent changes. A tree with "a/x", "a/y" and "b/x", a matching file in each and one more level below "a/y", covers siblings under one parent, equal names under different parents, and a parent that is itself nested. The expected set is each file exactly once with its full path, and no path may come after a deeper one. Siblings are listed in whatever order the file system gives, so the test should not fix their order. A second case with subdirectories switched off should still give only the start directory's own files.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/directory/walk_listing.h"
 #include "platform/path/path.h"
@@ -15,16 +18,71 @@
 constexpr std::size_t kFirstBlockSize = 4 * 1024;
 constexpr std::size_t kLargestBlockSize = 256 * 1024;
 
-// Appends below + separator + name and a terminating zero; below is "" for the
-// start directory itself.
-void AppendBelow(std::string& list, std::string_view below, std::string_view name) {
-  list.append(below);
-  if (!below.empty()) {
-    list.push_back(platform::kPathSeparator);
-  }
-  list.append(name);
-  list.push_back('\0');
-}
+// The directories of one level of the walk, in the order they are to be searched.
+// A level is filled first and read afterwards.
+//
+// Subdirectories of one directory arrive together, so the path they share is kept
+// once, ahead of their names, and not once for each of them. The list is texts
+// closed by a zero byte: one that begins with a separator, which no name can, is
+// the parent of the names after it; names before any such text lie in the start
+// directory.
+class DirectoryLevel {
+ public:
+  bool Empty() const { return texts_.empty(); }
+
+  // Adds the subdirectory name of parent, a path below the start directory; parent
+  // is "" for the start directory, and name too when that is what is added.
+  void Add(std::string_view parent, std::string_view name) {
+    if (parent != addedParent_) {
+      texts_.push_back(platform::kPathSeparator);
+      texts_.append(parent);
+      texts_.push_back('\0');
+      addedParent_.assign(parent);
+    }
+    texts_.append(name);
+    texts_.push_back('\0');
+  }
+
+  // Puts the path of the next directory, below the start directory, into below;
+  // returns false when the level is used up.
+  bool Next(std::string& below) {
+    if (position_ >= texts_.size()) {
+      return false;
+    }
+    std::string_view text = TakeText();
+    if (!text.empty() && text.front() == platform::kPathSeparator) {
+      readParent_.assign(text.substr(1));
+      text = TakeText();
+    }
+    below.assign(readParent_);
+    if (!below.empty()) {
+      below.push_back(platform::kPathSeparator);
+    }
+    below.append(text);
+    return true;
+  }
+
+  // Makes the level ready to be filled again.
+  void Clear() {
+    texts_.clear();
+    addedParent_.clear();
+    readParent_.clear();
+    position_ = 0;
+  }
+
+ private:
+  std::string_view TakeText() {
+    const std::size_t start = position_;
+    const std::size_t end = texts_.find('\0', start);
+    position_ = end + 1;
+    return std::string_view(texts_).substr(start, end - start);
+  }
+
+  std::string texts_;
+  std::string addedParent_;  // the parent of the name added last
+  std::string readParent_;   // the parent of the name read last
+  std::size_t position_ = 0;
+};
 
 // A pattern matches names, never paths: on Windows the system would list the
 // folder a separator names and the results would be joined to the wrong
@@ -59,33 +117,29 @@
   const std::string& directory = start.Path();
   platform::WalkListing listing(pattern);
 
-  // Each level is the paths of its directories below the start directory, each
-  // closed by a zero byte, in the order they are to be searched.
-  std::string level(1, '\0');
-  std::string nextLevel;
+  DirectoryLevel level;
+  DirectoryLevel nextLevel;
+  level.Add("", "");   // the start directory itself
   std::string prefix;  // the full path of the directory being read, and a separator
-  std::string_view below;
+  std::string below;   // its path below the start directory
 
   struct Sink : platform::WalkSink {
     CDirectoryWalker& walker;
     const std::string& prefix;
-    const std::string_view& below;
-    std::string& nextLevel;
-    Sink(CDirectoryWalker& w, const std::string& p, const std::string_view& b, std::string& n)
+    const std::string& below;
+    DirectoryLevel& nextLevel;
+    Sink(CDirectoryWalker& w, const std::string& p, const std::string& b, DirectoryLevel& n)
         : walker(w), prefix(p), below(b), nextLevel(n) {}
     void File(std::string_view name) override { walker.AppendResult(prefix, name); }
-    void Subdirectory(std::string_view name) override { AppendBelow(nextLevel, below, name); }
+    void Subdirectory(std::string_view name) override { nextLevel.Add(below, name); }
   } sink(*this, prefix, below, nextLevel);
 
-  while (!level.empty()) {
-    for (std::size_t pos = 0; pos < level.size();) {
+  while (!level.Empty()) {
+    while (level.Next(below)) {
       // The program is ending: a long walk must not hold that up.
       if (platform::CaughtTerminationSignal() != 0) {
         return;
       }
-      const std::size_t end = level.find('\0', pos);
-      below = std::string_view(level).substr(pos, end - pos);
-      pos = end + 1;
       prefix.assign(directory);
       if (!below.empty()) {
         if (!platform::EndsWithSeparator(prefix)) {
@@ -98,8 +152,8 @@
       }
       listing.List(start.Directory(), below, prefix, searchSubdirectories, sink);
     }
-    level.swap(nextLevel);
-    nextLevel.clear();
+    std::swap(level, nextLevel);
+    nextLevel.Clear();
   }
 }
 
